Reading the settings of a card that has no name, or a name made up of blanks, wipes the name of the screen in the project, so its tree node loses its caption. The screen should keep its own name in that case. Names with visible text must still be taken over exactly as read.

StoreReadSettings assigns `read.Name` to `s.Name` unconditionally. The name is the caption of the screen's tree node, so a card that holds no usable name leaves the user with an unlabelled node, and the name typed in the project is lost. The next statement already treats the card model more carefully: `Type` is stored only when the read has one. `Name` is a plain `std::string` in `CardSettings`, so there is no unset state to test, and the decision has to come from the text itself.

Checking only `read.Name.empty()` would miss names that look just as empty in the tree. A name of spaces has that effect, and so does one of leftover control bytes, which a card that was never set up could probably return. The ideographic space U+3000 is also easy to type with a Chinese input method. I therefore want a small local predicate that consumes these characters from the front and reports a blank name only if it reaches the end. Record texts are UTF-8, so U+3000 has to be matched as a whole sequence. The single-byte comparison goes through `unsigned char`, because otherwise the bytes of Chinese characters could be negative and count as blanks.

With a screen named "Lobby" and a read name of three spaces, the present code leaves three spaces in `s.Name`, while the new code leaves "Lobby". An empty read name leaves `s.Name` empty under the present code and "Lobby" under the new code. A read name of " Hall 2 " is stored with both outer spaces under either version, because I only decide whether to store the name and do not trim it. If the screen has no name either, it simply stays as it is.

I add no message for a kept name. The returned messages come from rules that refuse a value, the settings page takes them as refusals, and a missing name is not an error. Tests should pin down that an empty name, a name of spaces and a name of U+3000 each keep the screen's name and add no message. They should also check that a name starting with a blank but containing visible text is stored unchanged.

@@ -16,6 +16,21 @@
 int OnSlider(int32_t Scrn::*field, int32_t value) {
     const core::SliderRange range = core::RangeOf(field);
     return std::clamp(static_cast<int>(value), range.minimum, range.maximum);
+}
+
+// Whether a name shows nothing: it is empty or holds only spaces, control
+// characters and ideographic spaces (U+3000).
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    while (!name.empty()) {
+        if (static_cast<unsigned char>(name.front()) <= ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kIdeographicSpace))
+            name.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // The size rule on the size as the box shows it; true when the rule changed
@@ -42,7 +57,9 @@
     int refresh = OnSlider(&Scrn::sx_sd, read.sx_sd);
     const int brightness = OnSlider(&Scrn::LD_SD_Z, read.LD_SD_Z);
 
-    s.Name = read.Name;
+    // The name is the caption of the screen's tree node: a card without one
+    // leaves the screen its own.
+    if (!IsBlankName(read.Name)) s.Name = read.Name;
     if (read.Type) s.Type = *read.Type;
     // Scan and fold run their rules once as they are shown.
     if (read.SM) render::ScanRule(s, *read.SM, {});
